The sales test ends once the side-business remainder is in `mstrKengyoKin`. The corporation tests should also cover the step after that: when `MapHojinPL` and then `MapHojinBS` run in one import, the sales split must decide how the receivables are placed in the balance sheet. If that handover breaks, receivables could land on the wrong line while the tests of both mappers still pass. The comparison of expected breakdown cells, name and amount, is also written out three times in this file. It should exist once, and the new case should use it too.

The import passes information from one mapper to the next through module state. `MapHojinPL` asks for the construction part of the sales and leaves the remainder in `mstrKengyoKin`, and `MapHojinBS` takes that value as the side-business sales. The sales test checks the first half only: its last line expects `jdlState().mstrKengyoKin` to be "1000000", and there it ends. Nothing in that test goes on to the balance sheet, so the value is checked as a text but not by its effect.

The other balance sheet tests set the field by hand or leave it empty, which suits tests of one mapper. The weakness is in the combination. If the profit-and-loss side began to store its remainder somewhere else, or the balance sheet side cleared or ignored what it was given, each half could be adjusted in its own test and the pair would still not fit. I therefore want one case in which no line of the test writes to `mstrKengyoKin`.

The new case starts from inputs whose results are already established. Sales of 5000000 with the answer "4,000,000" leave 1000000 as side business. The balance sheet then gets 800000 of 完成工事未収入金, 60000 of 前渡金 and 90000 of 別途積立金, and the allocation dialog is closed without an answer. With side-business sales present, the receivables are offered wholly as side business, so 800000 belongs in line 11, row 0, under 売掛金（兼業）. The 前渡金 of 60000 belongs in line 11, row 6.

The dialog count alone does not prove the handover. The comment that follows the new case says that entries 19 and 91 bring up the dialog even without side-business sales, and I set both of them. An expectation of `kengyoShown == 1` would therefore hold with an empty `mstrKengyoKin` as well. The place of the receivables is what tells the two situations apart: without side-business sales the same 800000 would go to line 2, row 1, as construction. That is why I check both ends, the amount in line 11 and a zero in line 2, and why the comment in the test says so.

I considered leaving entries 19 and 91 out, so that the dialog itself would be the evidence. That would rest on the exact condition under which `MapHojinBS` opens the dialog for receivables alone, which I would still have to check. With the two entries the dialog is certain to come, and the assertion about the receivables carries the meaning. I also close the dialog rather than type shares into it, because typed shares would replace the offer, and the offer is the thing that depends on the sales.

For the zero in line 2, row 1, I compare the number and not the text. The point is that no construction amount remains there, and `ParseDouble` gives 0 for "0" and for an empty text alike. The cells with amounts are compared as whole texts, as the existing tables do. The header `amounttext.h` already declares `ParseDouble`, so no new include is needed.

The order of the calls deserves a check too. After `MapHojinPL` I expect one sales dialog and no allocation dialog, and after `MapHojinBS` one of each. This pins down that the profit-and-loss mapper does not ask the balance sheet question early, and that the balance sheet mapper does not ask for the sales again. At the end I read lines 0 and 1 of the profit-and-loss breakdown once more. They must still hold "4,000,000" and "1000000", which shows that the second mapper leaves the first result alone.

The new case would need the name and amount comparison that already stands in three loops, once for `gtHojinPLBreakdown` through `p` and twice for the balance sheet through `b`. A fourth copy is hard to justify, so I put the loop into a helper in the unnamed namespace. It has to be a template, because the breakdown records are different types that merely share the `Name` and `Amount` accessors. The tables stay in the tests, since each belongs to its own scenario, and the table type is a template parameter as well, because the tables are arrays of unnamed local structs.

The helper keeps both `EXPECT_EQ` checks and the same "line,row" text behind them, so no comparison is lost or loosened. For the entry {5, 4, "雑給", "-1500"}, for example, the old loop compares `p.Name(5, 4)` with 雑給 and `p.Amount(5, 4)` with -1500, and the helper compares exactly the same. One small cost is that a failure now reports a source line inside the helper. The test name and the printed line and row still identify the cell, and the old loops gave no more precise place either.

Nothing in the program has to change for this. The expectations in the new case follow from what the two mappers already do separately, so it should pass as the code stands. If it ever fails while the tests of the single mappers pass, the fault lies in the handover between them, and that is the information the suite lacks today.

@@ -23,6 +23,18 @@
 // at its end count too.
 const QString kBranchMessage = u("本支店勘定に金額が残っています。資本金に加算処理を行いますので取込み後に修正するか、"
                                  "適当な科目に振替後に再度取り込みを行ってください。  ");
+
+// Compares the name and the amount of each listed cell with a breakdown table. An entry of `cells`
+// has the members line, row, name and amount; a failure names its line and row. The breakdown
+// records are different types with the same two accessors, hence the template.
+template<typename Breakdown, typename Cells>
+void expectCells(const Breakdown &breakdown, const Cells &cells)
+{
+    for (const auto &c : cells) {
+        EXPECT_EQ(breakdown.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
+        EXPECT_EQ(breakdown.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
+    }
+}
 
 } // namespace
 
@@ -117,10 +129,7 @@
         {19, 1, "家賃", "120"}, {24, 9, "(科目名未記入)", "5000"}, {25, 0, "受取利息", "1234.5"},
         {35, 0, "法人税・住民税", "70000"}, {35, 3, "法人税等追徴税額", "3000"}, {36, 0, "法人税等調整額", "-400"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(p.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(p.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(p, kCells);
 }
 
 // The typed construction share is stored as typed, separators included, while the side-business
@@ -135,6 +144,35 @@
     EXPECT_EQ(d().gtHojinPLBreakdown.Amount(0, 0), u("4,000,000"));
     EXPECT_EQ(d().gtHojinPLBreakdown.Amount(1, 0), u("1000000"));
     EXPECT_EQ(jdlState().mstrKengyoKin, u("1000000"));
+}
+
+// The other balance sheet tests set mstrKengyoKin by hand or leave it empty. Here the sales dialog
+// of MapHojinPL fills it, and MapHojinBS has to act on the value it finds.
+TEST_F(CorporationTest, SalesSplitReachesTheBalanceSheet)
+{
+    pl(5, "売上高", "5000000");
+    salesAnswer = u("4,000,000");
+    bs(5, "完成工事未収入金", "800000");
+    // These two bring up the dialog with or without side-business sales, so the proof of the
+    // handover is the line of the receivables and not the number of dialogs.
+    bs(19, "前渡金", "60000");
+    bs(91, "別途積立金", "90000");
+    kengyoScript = [](KengyoFuriwakeInput &dialog) { dialog.closeBox(); };
+    MapHojinPL();
+    EXPECT_EQ(salesShown, 1);
+    EXPECT_EQ(kengyoShown, 0);
+    MapHojinBS();
+    EXPECT_EQ(salesShown, 1);
+    EXPECT_EQ(kengyoShown, 1);
+    const struct { int line, row; const char *name, *amount; } kCells[] = {
+        {11, 0, "売掛金（兼業）", "800000"}, {11, 6, "前渡金", "60000"},
+    };
+    expectCells(d().gtHojinBSBreakdown, kCells);
+    // Nothing of the receivables is left as construction.
+    EXPECT_EQ(ParseDouble(d().gtHojinBSBreakdown.Amount(2, 1)), 0);
+    // The balance sheet leaves the split of the sales as it was.
+    EXPECT_EQ(d().gtHojinPLBreakdown.Amount(0, 0), u("4,000,000"));
+    EXPECT_EQ(d().gtHojinPLBreakdown.Amount(1, 0), u("1000000"));
 }
 
 // Entries 19 (前渡金) and 91 (別途積立金) are left out on purpose: ClosedDialogsKeepWhatTheyOffered sets
@@ -182,10 +220,7 @@
         // Without the dialog the reserve rows keep their defaults.
         {55, 0, "____準備金", "0"}, {55, 1, "____積立金", "0"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(b.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(b.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(b, kCells);
     // Buildings and construction in progress are read back from the register, entry 30 at index 0
     // and entry 38 at index 15, both in Column2.
     const FixedAssetRegister &r = d().gtFixedAssetRegister;
@@ -238,10 +273,7 @@
         {6, 2, "前渡金", "40000"}, {11, 6, "前渡金", "20000"},
         {55, 0, "利益準備金", "30,000"}, {55, 1, "別途積立金", "60,000"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(b.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(b.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(b, kCells);
 }
 
 TEST_F(CorporationTest, DeferredAssetsByNameOrByTheChosenLine)
